The display-loss test needs Xvfb, xwininfo and xkill on PATH before it checks anything, although only the client case uses the last two. A machine with just Xvfb therefore never checks the loss of the server. The test also takes the display away from a game that never finished loading, and runs xkill even when no game window was found, so the failures it then reports describe the wrong problem. The server case should run wherever Xvfb is present, and a game that did not load or a missing window should fail under its own description.

The test demands all three programs in one loop at its very start, and a single missing one skips everything. The script does not need them equally, though. Its `server` branch only runs `kill $server`, while xwininfo and xkill appear in the other branch alone. The requirement belongs to each way of losing the display, not to the test as a whole.

The second weakness is what happens after the wait for loading. That wait stops when "Resource Loading Time: " appears in the output, but also when the game is no longer alive, and the script goes on to the `if` without asking which of the two happened. Suppose the game exits with code 1 during startup. In the server case the script still kills the server, collects the 1 and returns it. `EXPECT_EQ(code, 1)` then passes, and its message speaks of a display-lost code although no display was lost. Whatever fails is a later check, such as the search for "Update Count  = ", and it points at the loop rather than at the startup.

The client case has a similar hole. The window id comes from awk inside the argument of xkill, so when no line matches "Vantrel", xkill gets an empty id and probably just complains. Its exit status is not looked at. The game keeps its display and runs on, the last wait goes through 3000 rounds of 0.1 seconds, and the script returns 124. After five minutes the test says that the game did not end, when in truth nothing was ever taken from it.

For the programs I want a small table that pairs each way with what it needs: `server` with Xvfb, and `client` with Xvfb, xwininfo and xkill. The test walks over that table and looks for the programs at the start of each round. The order matters, because `GTEST_SKIP` returns from the test. With `server` first, its checks have already run when a missing xkill ends the test. googletest reports a test that has both a failure and a skip as failed, so a broken server case is not hidden by the later skip.

Splitting the test in two would give each way its own result line, which is attractive. But it would change or add test names that a filter elsewhere may rely on, and it would move the whole body into a helper for little gain. The table keeps the one test and its name. The cost is that a machine without xkill still shows the test as skipped even though the server case passed, so the skip message should name the way it concerns.

The script already has a convention for its own outcomes: 77 for a server that did not start and 124 for a game that did not end. I extend it with 75 when the loading line is absent after the wait, and 76 when no window id is found. Checking for the line itself, rather than only whether the game is alive, also covers a game that hangs while loading. It is the same condition the wait uses for success, so a run that loads normally is not affected. The comment above the script lists the codes and has to list these two as well.

Both new exits leave early, so they must clean up. The game may still be running in either case, and the server usually is. A short shell function kills the game with `-9`, ends the server, waits for both and exits with the given code. Waiting matters because the test removes its temporary folder afterwards, and a process still writing there could get in the way. Errors from `kill` are discarded, since either process may already be gone.

On the C++ side, 75 and 76 become an explicit failure with the game's output attached, followed by `continue`. The remaining checks say nothing useful about a display that was never taken away, and moving on still lets the client case run after a server case that did not load. The startup exit with code 1 now arrives as 75 and reads "server: the game did not load". The missing window arrives as 76 straight after the lookup, without the five-minute wait. Code 124 stays with the existing checks, because there the display really was taken.

No expectation on a good run changes: the game must still end with 1 and print "The display failed: " and "Update Count  = ". What I would check by hand is a PATH without xkill, which should run the server case and then skip with "client: no xkill on PATH". Without Xvfb the test skips in the first round, before it creates any folder.

@@ -10,15 +10,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A way to lose the display, by the script's name for it, with the programs
+// that it needs.
+struct Loss
+{
+    const char* how;
+    std::vector<const char*> programs;
+};
+
+// The way that needs the fewest programs comes first: a missing program ends
+// the test, and the ways before it have been checked by then.
+const std::vector<Loss> kLosses = {
+    {"server", {"Xvfb"}},
+    {"client", {"Xvfb", "xwininfo", "xkill"}},
+};
+
 // Starts a virtual X server, the game on it and, once the game has loaded
 // and runs its loop, takes the display away ("server": the server ends;
 // "client": xkill on the game's window). Ends with the game's exit code, 124
-// when it did not end by itself, 77 when the server did not start. Each wait
+// when it did not end by itself, 77 when the server did not start, 75 when
+// the game did not load and 76 when its window was not found. Each wait
 // follows what the server or the game does; its limit only ends a hang. The
 // server does not reset when its last client leaves: a slow reset, after a
 // look at its windows, refused the game's connection on a busy machine.
@@ -36,10 +53,20 @@
   grep -q "Resource Loading Time: " "$home/output.txt" || ! kill -0 $game 2> /dev/null && break
   sleep 0.1
 done
+# Ends the game, the server and the script, with the exit code $1.
+give_up() {
+  kill -9 $game 2> /dev/null
+  kill $server 2> /dev/null
+  wait
+  exit $1
+}
+grep -q "Resource Loading Time: " "$home/output.txt" || give_up 75
 if [ "$2" = server ]; then
   kill $server
 else
-  xkill -id "$(xwininfo -root -tree | awk '/"Vantrel"/ {print $1; exit}')" > /dev/null
+  window=$(xwininfo -root -tree | awk '/"Vantrel"/ {print $1; exit}')
+  [ -n "$window" ] || give_up 76
+  xkill -id "$window" > /dev/null
 fi
 for i in $(seq 3000); do kill -0 $game 2> /dev/null || break; sleep 0.1; done
 if kill -0 $game 2> /dev/null; then kill -9 $game; code=124; else wait $game; code=$?; fi
@@ -52,11 +79,11 @@
 
 TEST(GameDisplayLoss, TheRunEndsInOrderWithItsSettingsSaved)
 {
-    for (const char* program : {"Xvfb", "xwininfo", "xkill"}) {
-        if (!testsupport::on_path(program))
-            GTEST_SKIP() << "no " << program << " on PATH";
-    }
-    for (const std::string how : {"server", "client"}) {
+    for (const auto& [how, programs] : kLosses) {
+        for (const char* program : programs) {
+            if (!testsupport::on_path(program))
+                GTEST_SKIP() << how << ": no " << program << " on PATH";
+        }
         testsupport::TempDir home;
         fs::copy_file(VANTREL_GAME, home.path() / "game");
         fs::copy_file(VANTREL_DEMO_PAK, home.path() / "main.pak");
@@ -74,6 +101,12 @@
         if (code == 77)
             GTEST_SKIP() << "the virtual display did not start:\n" << testsupport::read_file(home.file("xvfb.log"));
         const std::string output = testsupport::read_file(home.file("output.txt"));
+        // The display was never taken away: the checks below would mislead.
+        if (code == 75 || code == 76) {
+            ADD_FAILURE() << how << ": " << (code == 75 ? "the game did not load" : "the game's window was not found")
+                          << "\n" << output;
+            continue;
+        }
         EXPECT_EQ(code, 1) << how << ": ended in order, with the display-lost code\n" << output;
         EXPECT_NE(output.find("The display failed: "), std::string::npos) << how << "\n" << output;
         EXPECT_NE(output.find("Update Count  = "), std::string::npos) << how << ": the loop ended\n" << output;
